Rework how `TempRoot::Open` walks a path and how the held folder is judged. Today one long function mixes walking, refusing and taking the folder, and `MayHoldFilesOfARun` repeats conditions that the walk already applies, so a change to one can miss the other. `Open` also promises `errno` on failure, but it assigns none when a name is missing, and a failed `fstat` can have its reason overwritten by the `close` that follows. A missing name should report `ENOENT`, and the `fstat` reason should survive. Which folders and links are accepted must stay exactly the same.

`TempRoot::Open` does three jobs in one body. It starts a `PathWalk`, it decides at each step whether the walk may go on, and at `kEnd` it takes the descriptor and passes it to `Hold`. The success path is therefore the first case inside a switch inside an endless loop. Four refusals are spelled out as an `errno` assignment followed by `return false`. A reader has to go through the whole loop to learn that the function walks to a folder and then holds it.

The second problem is repetition among the conditions. `IsSteadyFolder` says that a folder belongs to root or to the effective user, and that group or others may write to it only when it has the sticky bit. `MayHoldFilesOfARun` writes the same write-and-sticky condition again on `info_`, next to its own variant of the owner test. Nothing ties the two together, so someone who adjusts one expression has no hint that the other exists.

The third problem is a small gap in the error contract. The header says that `Open` returns false with `errno` set. The switch handles `kMissing` together with `kError` and returns false for both. `PathWalk` documents that `errno` tells why for `kError`, but for `kMissing` it only says that there is no entry of that name. `Open` therefore relies on a value that its helper does not promise. It is probably `ENOENT` in practice, left over from the system call that failed to find the entry.

`Hold` has a similar weakness. When `fstat` fails, it calls `close(fd)` and then returns false. If that `close` fails as well, it replaces the `errno` that `fstat` had set. The caller then reads why the cleanup failed and not why the folder could not be held. This is rare, but it takes only one saved integer to rule out.

I want to move the loop into a file-local function, `WalkToFolder`, which takes a started `PathWalk` and returns true once the walk stands in the folder that the names lead to. `Open` then reads as a sequence: start the walk, bring it to its end, take the folder, hold it. The function can live in the unnamed namespace because it needs only the public interface of `PathWalk` and the existing predicates. The class declaration does not have to change.

A private member function would be the other obvious home for the loop, but it would need a declaration in the header and it would use no member of `TempRoot`. Moving the judgement into `PathWalk` fits even less well. That class is described as a walk that lets each folder and link be judged before what it leads to is used, so the judging belongs to its user. Keeping the loop in `Open` and only shortening the refusals would leave the success path buried in the switch.

For the refusals I add a tiny helper, `FailWith`, which sets `errno` and returns false. Each refusal then fits on one line and cannot lose one of its two halves. `kMissing` gets its own case and returns `FailWith(ENOENT)`, while `kError` still returns false and leaves `errno` as the walk set it. `Hold` can use the same helper after it has saved the error and closed the descriptor.

For the conditions I name the two basic questions: `IsOurs` compares the owner with the effective user, and `IsSticky` tests `S_ISVTX`. `IsOfRootOrUs` and `IsSteadyFolder` are then expressed through them. `MayHoldFilesOfARun` becomes a steady folder that is also either ours or sticky, and `IsPrivate` uses `IsOurs` for its owner test. The test against `077` in `IsPrivate` is a different and stricter question, so it stays as it is.

The new form of `MayHoldFilesOfARun` has to be logically equal to the old one, because it is arranged differently. The old owner test accepts our folder, or root's folder with the sticky bit. The new one requires root or us through `IsSteadyFolder`, and then ours or sticky. A folder of ours passes both halves, a folder of root passes only with the sticky bit, and anyone else's folder fails the first half. The write condition is the same in both forms, so the set of accepted folders is identical.

Take a folder owned by uid 0 with mode 01777 and a process whose effective uid is 1000. Today the first owner comparison is false, the root-and-sticky alternative is true, and the sticky bit also excuses the open write bits, so the result is true. In the new form `IsSteadyFolder` is true, `IsOurs` is false and `IsSticky` is true, which again gives true. With mode 0755 and the same owner, the old owner test fails. In the new form the folder is steady but neither ours nor sticky, so both give false.

Now the error side. Suppose that a path names a folder `none` that does not exist in an otherwise acceptable parent. At present `Open` returns false at `kMissing` without assigning anything, and `errno` holds whatever the walk left there. With the change it is `ENOENT` by this function's own assignment. Likewise, if `fstat` fails with `EIO` and the following `close` fails with `EINTR`, the caller reads `EINTR` today and `EIO` afterwards.

The order of the checks has to survive the move. `Start` still runs first, because `folderInfo` is meaningful only once the walk stands in `/`. When the effective user is root, that starting folder is judged before the first `Next`. A link is judged before `Follow`, and each entered folder is judged before the walk goes on. The comment on why a last link may be followed moves along with the link case, since the reason still applies. For an ordinary user `strict` is false, and neither ownership nor modes stop the walk, as today.

Callers need no adjustment. `file_util.cc` opens the configured root and then asks `MayHoldFilesOfARun`, and both signatures and both results stay the same. The walk object is destroyed when `Open` returns, and its destructor probably closes the descriptors it still has. A successful `close` leaves `errno` alone in practice, but it is worth checking that the destructor does nothing else that could disturb it.

A test should open a path with a missing last name and expect false with `ENOENT`, then a path that ends in a regular file and expect `ENOTDIR`. It should also reach a folder through a link and confirm that `path()` names the folder itself. For the predicates, an own folder with mode 0700 should be both private and usable for a run. With mode 0777 it should be neither, and with mode 01777 it should be usable for a run but not private. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -15,15 +15,56 @@
 namespace base {
 namespace {
 
+// Sets errno to |error|; always false, for the caller to return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+bool IsOurs(const struct stat& info) { return info.st_uid == geteuid(); }
+
+bool IsSticky(const struct stat& info) { return (info.st_mode & S_ISVTX) != 0; }
+
 bool IsOfRootOrUs(const struct stat& info) {
-  return info.st_uid == 0 || info.st_uid == geteuid();
+  return info.st_uid == 0 || IsOurs(info);
 }
 
 // Whether no other user can rename, remove or add entries in the folder |info|: root's or ours,
 // and writable by others only with the sticky bit, which leaves them only what is theirs.
 bool IsSteadyFolder(const struct stat& info) {
   return IsOfRootOrUs(info) &&
-         ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0);
+         ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || IsSticky(info));
+}
+
+// Takes |walk|, already started, through all its names, so that it stands in the folder they
+// lead to. False, with errno set, at a name that is missing, is no folder or cannot be looked
+// at; for root also at a folder that is not steady (the starting one included) and at a link
+// that is neither root's nor ours.
+bool WalkToFolder(PathWalk* walk) {
+  const bool strict = geteuid() == 0;
+  if (strict && !IsSteadyFolder(walk->folderInfo())) return FailWith(EPERM);
+  for (;;) {
+    switch (walk->Next()) {
+      case PathWalk::Step::kEnd:
+        return true;
+      case PathWalk::Step::kMissing:
+        return FailWith(ENOENT);
+      case PathWalk::Step::kError:
+        return false;
+      case PathWalk::Step::kLink:
+        // A link is followed only when nobody but root or us could have made or changed it;
+        // as the last name too, since the folders of its target are judged as they are walked
+        // and the walk ends in the folder itself, not in the link.
+        if (strict && !IsOfRootOrUs(walk->info())) return FailWith(EPERM);
+        if (!walk->Follow()) return false;
+        break;
+      case PathWalk::Step::kFolder:
+        if (strict && !IsSteadyFolder(walk->info())) return FailWith(EPERM);
+        break;
+      case PathWalk::Step::kOther:
+        return FailWith(ENOTDIR);
+    }
+  }
 }
 
 }  // namespace
@@ -50,44 +91,11 @@
 
 bool TempRoot::Open(const std::filesystem::path& path) {
   CHECK(!IsValid());
-  const bool strict = geteuid() == 0;
   PathWalk walk;
-  if (!walk.Start(path)) return false;
-  if (strict && !IsSteadyFolder(walk.folderInfo())) {
-    errno = EPERM;
-    return false;
-  }
-  for (;;) {
-    switch (walk.Next()) {
-      case PathWalk::Step::kEnd: {
-        std::filesystem::path resolved;
-        const int fd = walk.TakeFolder(&resolved);
-        return Hold(fd, std::move(resolved));
-      }
-      case PathWalk::Step::kMissing:
-      case PathWalk::Step::kError:
-        return false;
-      case PathWalk::Step::kLink:
-        // A link is followed only when nobody but root or us could have made or changed it;
-        // as the last name too, since the folders of its target are judged as they are walked
-        // and the walk ends in the folder itself, not in the link.
-        if (strict && !IsOfRootOrUs(walk.info())) {
-          errno = EPERM;
-          return false;
-        }
-        if (!walk.Follow()) return false;
-        break;
-      case PathWalk::Step::kFolder:
-        if (strict && !IsSteadyFolder(walk.info())) {
-          errno = EPERM;
-          return false;
-        }
-        break;
-      case PathWalk::Step::kOther:
-        errno = ENOTDIR;
-        return false;
-    }
-  }
+  if (!walk.Start(path) || !WalkToFolder(&walk)) return false;
+  std::filesystem::path resolved;
+  const int fd = walk.TakeFolder(&resolved);
+  return Hold(fd, std::move(resolved));
 }
 
 bool TempRoot::OpenIn(const TempRoot& parent, std::string_view name) {
@@ -110,19 +118,19 @@
 
 bool TempRoot::MayHoldFilesOfARun() const {
   return IsValid() && S_ISDIR(info_.st_mode) &&
-         (info_.st_uid == geteuid() || (info_.st_uid == 0 && (info_.st_mode & S_ISVTX) != 0)) &&
-         ((info_.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info_.st_mode & S_ISVTX) != 0);
+         IsSteadyFolder(info_) && (IsOurs(info_) || IsSticky(info_));
 }
 
 bool TempRoot::IsPrivate() const {
-  return IsValid() && S_ISDIR(info_.st_mode) && info_.st_uid == geteuid() &&
+  return IsValid() && S_ISDIR(info_.st_mode) && IsOurs(info_) &&
          (info_.st_mode & 077) == 0;
 }
 
 bool TempRoot::Hold(int fd, std::filesystem::path path) {
   if (fstat(fd, &info_) != 0) {
+    const int error = errno;  // close() may change it.
     close(fd);
-    return false;
+    return FailWith(error);
   }
   fd_ = fd;
   path_ = std::move(path);
